When lookup tables are registered as functions, a table whose name is the beginning of several earlier names does not always take all of those tables out. If one of the earlier tables has already lost a clash, only the new table is left out, and any other earlier table with a matching name stays callable and is shown as valid. The same set of tables can therefore give a different result in another sheet order. Every earlier table that a new name clashes with should become uncallable and be marked not valid, together with the new one, whether or not some of them had already lost.

RegisterTableFunctions sorts the offered tables into three lists: `candidates`, `conflicts` and `refused`. A new name is first compared with `conflicts`. If any entry there is hit, the table goes into `refused` and the loop continues with the next table. The `stable_partition` that pulls clashing tables out of `candidates` comes after that `continue`, so it does not run for such a name. The comment in that branch says that both sides of a clash lose, but the early exit applies this only to the new side.

Take four offered tables named "temp_in", "temp_in", "temp_out" and "temp", in that order. The second "temp_in" clashes with the first, and both move to `conflicts`. "temp_out" clashes with nothing and becomes a candidate. "temp" is the beginning of "temp_in" in `conflicts`, so it is refused at once, and nobody compares it with "temp_out". The final loops then register "temp_out" and call `SetInputValid(true)` on it, while the other three get false.

Now take the same four tables as "temp_in", "temp_out", "temp" and "temp_in". When "temp" arrives, `conflicts` is still empty, so the partition finds both "temp_in" and "temp_out", and all three move to `conflicts`. The last "temp_in" is then refused. Here "temp_out" is not callable and is marked not valid. Whether "temp" takes "temp_out" out thus depends on an unrelated clash between the two "temp_in" tables, which is not a rule anybody would want.

The smallest repair would be to run the partition before the exit and then decide where the new entry goes. That would work, but it keeps three lists, two of which hold only tables that have lost, and the skipped comparison arose from moving entries between them. I prefer a single list in sheet order, where each entry carries a `Callable` flag. A new name is compared with every listed entry, each hit clears the flag of that entry, and the new entry loses as well. With the new lines, "temp" in the first order hits both "temp_in" entries and "temp_out", so all four tables end up not valid, the same as in the second order.

Tables that have lost must stay in the list, because a later name can still clash with them; that is what `conflicts` provides today. The list now also holds names that would have gone into `refused`. This adds no new clashes among non-empty names: a name that is the beginning of a refused name is also the beginning of the name that caused the refusal, and that one is already listed.

The empty name needs care, because it is the beginning of every name. If it went through the comparison, one unnamed table would take out all the tables before it. It therefore starts as not callable and skips the comparison, so it loses alone, as it does now. Once listed, it cannot be hit by a later non-empty name, since an empty string does not begin with one.

I leave `Conflicts` itself unchanged. The header defines a clash as the new name being the beginning of an earlier one, so "temp" followed by "temp_in" remains allowed. For callers, the visible difference is that an expression using a table like "temp_out" in the first example no longer finds it, and that table is shown as not valid. The `SetInputValid` calls also follow sheet order now, instead of coming grouped with the valid tables first; each entry still gets one call. `Items()` keeps the registration order, because the final loop walks the entries as they were listed.

A test should register the four names in the first order and expect an empty `Items()` and a false status on each table. A second case should add an unrelated table such as "flow" and expect it to stay callable and valid. A third should put an unnamed table after a named one and check that only the unnamed one loses.

@@ -1,6 +1,6 @@
 #include "udynamicfunctions.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "UInterpreter.h"
 #include "ULexer.h"
@@ -36,6 +36,7 @@
 struct TEntry {
   ILookupTable* Table;
   std::string Name;
+  bool Callable;  // false once the table has lost a clash, or when it has no name
 };
 
 }  // namespace
@@ -48,44 +49,33 @@
 
 void TDynamicFunctions::RegisterTableFunctions(const std::vector<ILookupTable*>& tables) {
   m_items.clear();
-  std::vector<TEntry> candidates;
-  std::vector<TEntry> conflicts;
-  // Tables that no expression can call; each is shown as not valid.
-  std::vector<ILookupTable*> refused;
+  // Every offered table, in sheet order. A table that has lost stays listed, because a
+  // later name can still clash with it.
+  std::vector<TEntry> entries;
 
   for (ILookupTable* t : tables) {
     t->PrepareTable();
     if (!t->OfferedAsFunction()) continue;
     std::string name = FunctionName(*t);
     // An empty name would match everywhere and never advance the lexer.
-    if (name.empty()) {
-      refused.push_back(t);
-      continue;
+    // It is also the beginning of every name, so it loses alone, without a comparison.
+    bool callable = !name.empty();
+    if (callable) {
+      // Both sides of a clash lose. One name can clash with several earlier ones, so the
+      // whole list is compared, whether or not an entry has already lost.
+      for (TEntry& e : entries) {
+        if (!Conflicts(name, e.Name)) continue;
+        e.Callable = false;
+        callable = false;
+      }
     }
-    auto hit = [&](const TEntry& e) { return Conflicts(name, e.Name); };
-    if (std::any_of(conflicts.begin(), conflicts.end(), hit)) {
-      refused.push_back(t);
-      continue;
-    }
-    auto firstHit = std::stable_partition(candidates.begin(), candidates.end(),
-                                          [&](const TEntry& e) { return !hit(e); });
-    if (firstHit != candidates.end()) {
-      // Both sides of a clash lose, so which table an expression reaches never depends
-      // on load order.
-      conflicts.insert(conflicts.end(), firstHit, candidates.end());
-      candidates.erase(firstHit, candidates.end());
-      conflicts.push_back({t, std::move(name)});
-      continue;
-    }
-    candidates.push_back({t, std::move(name)});
+    entries.push_back({t, std::move(name), callable});
   }
 
-  for (const TEntry& e : candidates) {
-    m_items.push_back(std::make_shared<TDynaFunctionDefins>(e.Name, e.Table));
-    e.Table->SetInputValid(true);
+  for (const TEntry& e : entries) {
+    if (e.Callable) m_items.push_back(std::make_shared<TDynaFunctionDefins>(e.Name, e.Table));
+    e.Table->SetInputValid(e.Callable);
   }
-  for (const TEntry& e : conflicts) e.Table->SetInputValid(false);
-  for (ILookupTable* t : refused) t->SetInputValid(false);
 }
 
 std::shared_ptr<TDynaFunctionDefins> TDynamicFunctions::Match(std::string_view text) const {
